Creating a test database depends on the wording of the server's messages. Waiting for a busy template and rebuilding a dropped one both need English text. Any failure that says something "does not exist", such as a broken schema file, repeats the whole template build. A failed catalogue query is taken for an empty answer.

Make these decisions independent of the message language, and rebuild only when a database is missing. Report a failed template look-up as the error. A failed search for leftover databases should log a warning and let the test continue. After success, error() should be empty.

The setup of a test database decides two things by searching the server's error text. `cloneTemplate` waits and tries again only when the text contains "being accessed by other users", and the `TestDatabase` constructor goes for another round only when `m_error` contains "does not exist". The comment in `cloneTemplate` admits that the match expects English messages. PostgreSQL translates its messages according to `lc_messages`, so a correct server set to another language makes both recoveries stop working.

Take two test processes that clone the same template at one moment. On an English server the loser gets a text with "being accessed by other users", sleeps for `CloneRetryMs`, which is 250 ms, and tries again. On a server with translated messages the same condition produces a text without that phrase, so `cloneTemplate` returns false on attempt 0 and the test has no database. PostgreSQL reports SQLSTATE 55006 in both cases, and a decision based on that code waits in both.

The "does not exist" search is also too broad. Suppose a schema file refers to a missing table and the error is `relation "zadania" does not exist`. `populate` fails, `ensureTemplate` drops the half-built database and returns false, and the constructor finds the phrase in `m_error`. It therefore builds the whole template again, up to three times, before it reports an error that was final from the start. Only a missing database, SQLSTATE 3D000, is the situation that another round can cure.

The breadth can even hide the cause. If the clone succeeds but the statement that copies the privileges fails because a role does not exist, the constructor starts another round. The clone from the first round is still there under the same name, so `create database` now fails because the database already exists, and this second text overwrites the first one. With the code as the criterion, a missing role is no reason to repeat, and the original message reaches `error()`.

The third weakness is `ServerConnection::column`, which returns an empty list for a failed query just as for a query without rows. In `ensureTemplate` an empty list means that the template has to be built. A failed look-up is thus taken as proof that the template is missing, and a long build starts on a wrong assumption. The look-up has to be able to fail visibly.

I could add a state parameter next to each `QString *error`, but then every step would carry two output pointers, and `column` would still need a third way to report failure. Exceptions suit this code better: `db::openDatabase` already throws `db::DatabaseError`, and the callers of the database layer already catch it. So the internal steps throw, and the text is turned into a return value only where a public function or the constructor ends. The signatures of the public functions stay as they are.

`db::DatabaseError` has a message and the SQL but no SQLSTATE. I therefore derive a local `ServerError` from it, which takes its message from `db::errorText` as `exec` does today and the code from `QSqlError::nativeErrorCode()`, where the QPSQL driver puts the SQLSTATE. Only statements on the maintenance connection throw this type. A failure inside `populate` is thrown as a plain `db::DatabaseError`, so it passes the handler that decides about another round, and a broken schema file costs one build.

Throwing steps make the advisory locks a concern. Today both functions unlock by hand after their chain of calls, and an exception would skip that statement. A small `ServerLock` takes the lock in its constructor and releases it in its destructor. If taking the lock fails, the destructor does not run, which matches the early return of today. The keys 7341006 and 7341007 must keep their values, because test processes of other source trees on the same server probably use the same numbers.

Some statements must not throw. The unlock runs in a destructor, possibly while another exception is on its way, and the drop of the unfinished template runs in a handler that then rethrows. `tryExec` serves these, and it also covers the drop of a single leftover database and the setting of `client_min_messages`, whose results are ignored today as well. The rethrow with `throw;` passes on the original exception, so the cleanup cannot replace the error that the caller should see.

The sweep of leftovers needs its own answer. If `column` throws there, the exception would end the construction of a database that could otherwise be made. Leftover databases cost space, but they do not make the current test wrong. `dropOrphans` therefore catches the failure, logs a warning and returns. The flag `done` is set before the query, so the sweep is not repeated in that process, as its present comment says.

The limits stay as they are. `cloneTemplate` still gives up when `attempt` reaches `CloneAttempts`, so 120 pauses are followed by one last try. The rounds of building and cloning remain three: rounds 1 and 2 may lead to another one, and a missing database in round 3 is rethrown. The privileges are copied after the waiting loop, so a failure there cannot be taken for a busy template.

The constructor becomes simpler, because one handler stores the message and returns. `m_error` is now written only when construction fails, whereas today a successful second round leaves the text of the first one behind, and the comment above the constructor warns about that. `isValid()` keeps its meaning. The monitor benchmark prints `database.error()` when it has no database, and it still gets the text of the failure that ended construction.

`execOnServer` and `ensureTesterRole` keep their contract: true on success, and false with the text in `error` when the caller passed a pointer. Tests use the first one to change `allow_connections`, and the working-day support checks the second one directly, so neither may let an exception escape. Opening the maintenance connection now belongs to the same `try` block, which replaces the separate `isOpen()` check in both functions.

A test should pin down the decisions and not the wording. One case sets `lc_messages` to another language, if the server has it and the role may set it, holds a session on a template and checks that a clone waits until the session ends. Another uses a source folder with a faulty migration and checks that its error arrives after a single build. An invalid statement passed to `execOnServer` should still return false and fill `error`, and a null `error` pointer should be accepted.

@@ -4,7 +4,8 @@
  * the SQL files (or creates an empty database) and opens a connection as TesterRole, which with
  * the schema is also bound by a token. Statements on whole databases go through a ServerConnection
  * to the maintenance database, where advisory locks make parallel test processes take turns. The
- * helpers catch db::DatabaseError and turn it into a return value, mostly with an error text.
+ * internal steps throw db::DatabaseError; the public functions catch it and turn it into a return
+ * value, mostly with an error text.
  */
 #include "tests/support/dbfixture.h"
 
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace arvena::test {
 
@@ -32,49 +34,87 @@
 constexpr int CloneAttempts = 120;
 constexpr int CloneRetryMs = 250;
 
+// Rounds of ensuring the template and cloning it before cloneSchema gives up.
+constexpr int CloneRounds = 3;
+
+// Keys of the advisory locks. They must not change, as all test processes on a server have to
+// agree on them.
+constexpr int RolesLock = 7341006;
+constexpr int TemplateLock = 7341007;
+
+// The SQLSTATEs that decide about another attempt. Unlike the message texts, they do not depend on
+// the language of the server.
+constexpr char ObjectInUse[] = "55006";
+constexpr char UndefinedDatabase[] = "3D000";
+
+// A statement that failed on the maintenance connection, with its SQLSTATE.
+class ServerError : public db::DatabaseError {
+public:
+    ServerError(const QSqlError &e, const QString &sql)
+        : db::DatabaseError(db::errorText(e), sql), m_state(e.nativeErrorCode())
+    {}
+    bool is(const char *state) const { return m_state == QLatin1String(state); }
+
+private:
+    QString m_state;
+};
+
 // A connection to the maintenance database for one operation.
 class ServerConnection {
 public:
-    // A failed open leaves its reason in m_error and isOpen() false, so callers check isOpen()
-    // before they run anything. Raising client_min_messages keeps out notices such as the one
-    // "drop database if exists" gives for a missing database.
+    // A failed open throws db::DatabaseError. Raising client_min_messages keeps out notices such
+    // as the one "drop database if exists" gives for a missing database.
     ServerConnection() : m_conn(QStringLiteral("arvena-test-admin"))
     {
         QSqlDatabase db = m_conn.database();
-        if (openDatabase(db, testServerSettings(), db::maintenanceDatabase(), m_error))
-            exec(QStringLiteral("set client_min_messages = warning"));
-    }
-    bool isOpen() const { return m_conn.database().isOpen(); }
+        db::openDatabase(db, testServerSettings(), db::maintenanceDatabase());
+        tryExec(QStringLiteral("set client_min_messages = warning"));
+    }
     QSqlDatabase database() const { return m_conn.database(); }
-    const QString &error() const { return m_error; }
 
     // No transaction is opened around the statement, because PostgreSQL refuses "create database"
-    // and "drop database" inside one. `error` is written on failure only, so a caller can pass the
-    // same string through a chain of calls.
-    bool exec(const QString &sql, QString *error = nullptr)
-    {
-        QSqlQuery q(m_conn.database());
-        if (q.exec(sql))
-            return true;
-        if (error)
-            *error = db::errorText(q.lastError());
-        return false;
-    }
-    // Returns the first column of each row. A failed query gives an empty list, just like a query
-    // without rows.
+    // and "drop database" inside one. A failure throws ServerError.
+    void exec(const QString &sql) { query(sql); }
+    // Ignores a failure and never throws, so it also serves for cleaning up after an error.
+    void tryExec(const QString &sql) { QSqlQuery(m_conn.database()).exec(sql); }
+    // Returns the first column of each row. A failed query throws ServerError, so an empty list
+    // always means that there are no rows.
     QStringList column(const QString &sql)
     {
         QStringList out;
+        QSqlQuery q = query(sql);
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+
+private:
+    QSqlQuery query(const QString &sql)
+    {
         QSqlQuery q(m_conn.database());
-        if (q.exec(sql))
-            while (q.next())
-                out << q.value(0).toString();
-        return out;
-    }
+        if (!q.exec(sql))
+            throw ServerError(q.lastError(), sql);
+        return q;
+    }
+
+    db::ScopedConnection m_conn;
+};
+
+// Holds an advisory lock for a scope, so that waiting processes can go on after success and
+// failure alike.
+class ServerLock {
+public:
+    ServerLock(ServerConnection &server, int key) : m_server(server), m_key(key)
+    {
+        m_server.exec(QStringLiteral("select pg_advisory_lock(%1)").arg(m_key));
+    }
+    ~ServerLock() { m_server.tryExec(QStringLiteral("select pg_advisory_unlock(%1)").arg(m_key)); }
+    ServerLock(const ServerLock &) = delete;
+    ServerLock &operator=(const ServerLock &) = delete;
 
 private:
-    db::ScopedConnection m_conn;
-    QString m_error;
+    ServerConnection &m_server;
+    int m_key;
 };
 
 // Identifiers cannot be bound as query parameters, so names are quoted into the SQL text. Where a
@@ -98,42 +138,35 @@
         .arg(QRandomGenerator::global()->generate() & 0xffff, 4, 16, QLatin1Char('0'));
 }
 
-bool createEmpty(ServerConnection &server, const QString &name, QString *error)
-{
-    return server.exec(schema::createDatabaseSql(name), error);
+void createEmpty(ServerConnection &server, const QString &name)
+{
+    server.exec(schema::createDatabaseSql(name));
 }
 
 // The roles of the access model and TesterRole, a member of arvena_users, once
 // per process; parallel test processes take turns.
-bool ensureTester(ServerConnection &server, QString *error)
+void ensureTester(ServerConnection &server)
 {
     static bool done = false;
     if (done)
-        return true;
+        return;
     // Advisory locks count per database, and this one works across processes because each
     // ServerConnection is connected to the same maintenance database. Without it two processes
     // could both find the role missing and both try to create it.
-    if (!server.exec(QStringLiteral("select pg_advisory_lock(7341006)"), error))
-        return false;
+    const ServerLock lock(server, RolesLock);
     QString e;
-    // The chain stops at the first failure with its text in `e`, and `done` stays false, so the
-    // next call tries again. The "do" block is there because "create role" has no "if not exists"
-    // form.
-    done = schema::ensureAccessRoles(server.database(), e)
-           && server.exec(QStringLiteral("do $$ begin if not exists (select from pg_roles where rolname = '%1') then "
-                                         "create role %1 login; end if; end $$")
-                              .arg(TesterRole),
-                          &e)
-           && server.exec(QStringLiteral("grant %1 to %2").arg(schema::UsersRole, TesterRole), &e);
-    // Reached after success and failure alike, so that waiting processes can go on. No error
-    // string is passed, which keeps the first failure in `e`.
-    server.exec(QStringLiteral("select pg_advisory_unlock(7341006)"));
-    if (!done && error)
-        *error = e;
-    return done;
-}
-
-bool populate(const QString &name, QString *error)
+    if (!schema::ensureAccessRoles(server.database(), e))
+        throw db::DatabaseError(e);
+    // The "do" block is there because "create role" has no "if not exists" form.
+    server.exec(QStringLiteral("do $$ begin if not exists (select from pg_roles where rolname = '%1') then "
+                               "create role %1 login; end if; end $$")
+                    .arg(TesterRole));
+    server.exec(QStringLiteral("grant %1 to %2").arg(schema::UsersRole, TesterRole));
+    // Not reached after a failure, so the next call tries again.
+    done = true;
+}
+
+void populate(const QString &name)
 {
     // The connection is local because ensureTemplate renames the database right after this call,
     // and PostgreSQL does not rename a database that has sessions.
@@ -144,83 +177,93 @@
         || !schema::applySchema(d, schema::SchemaSource::fromFolder(sourceDbFolder()), e)
         // Digests of test users need no production cost.
         || !schema::exec(d, QStringLiteral("update arvena_auth.config set bcrypt_cost = 4"), e)) {
-        if (error)
-            *error = e;
-        return false;
-    }
-    return true;
+        throw db::DatabaseError(e);
+    }
 }
 
 // Builds the template unless it exists; parallel test processes wait on an
 // advisory lock so that only one builds it.
-bool ensureTemplate(ServerConnection &server, const QString &name, QString *error)
-{
-    if (!server.exec(QStringLiteral("select pg_advisory_lock(7341007)"), error))
-        return false;
+void ensureTemplate(ServerConnection &server, const QString &name)
+{
+    const ServerLock lock(server, TemplateLock);
+    if (!server.column(QStringLiteral("select 1 from pg_database where datname = '%1'").arg(name)).isEmpty())
+        return;
     // The build happens under a second name and is renamed only once the schema is in. A process
     // that dies halfway therefore leaves only the "_b" database, which is never taken for a
     // finished template and is dropped by the next build.
     const QString building = name + QStringLiteral("_b");
-    bool ok = !server.column(QStringLiteral("select 1 from pg_database where datname = '%1'").arg(name)).isEmpty();
-    if (!ok) {
+    const QString dropBuilding = QStringLiteral("drop database if exists %1 with (force)").arg(q(building));
+    try {
         // Dropping the "_b" database with force cannot hit another process's build, as the lock is
         // held. Once allow_connections is false no new ordinary session can enter the template,
         // which would otherwise block cloning.
-        ok = server.exec(QStringLiteral("drop database if exists %1 with (force)").arg(q(building)), error)
-             && createEmpty(server, building, error) && populate(building, error)
-             && server.exec(QStringLiteral("alter database %1 rename to %2").arg(q(building), q(name)), error)
-             && server.exec(
-                 QStringLiteral("alter database %1 with is_template true allow_connections false").arg(q(name)), error);
+        server.exec(dropBuilding);
+        createEmpty(server, building);
+        populate(building);
+        server.exec(QStringLiteral("alter database %1 rename to %2").arg(q(building), q(name)));
+        server.exec(QStringLiteral("alter database %1 with is_template true allow_connections false").arg(q(name)));
         // Templates of other schema versions stay: other source trees may be
         // cloning them on this server at the same moment.
-        if (!ok)
-            server.exec(QStringLiteral("drop database if exists %1 with (force)").arg(q(building)));
-    }
-    server.exec(QStringLiteral("select pg_advisory_unlock(7341007)"));
-    return ok;
-}
-
-QString templateName(QString *error)
+    } catch (const db::DatabaseError &) {
+        server.tryExec(dropBuilding);
+        throw;
+    }
+}
+
+QString templateName()
 {
     const schema::SchemaSource source = schema::SchemaSource::fromFolder(sourceDbFolder());
-    if (!source.problem().isEmpty()) {
-        if (error)
-            *error = source.problem();
-        return QString();
-    }
+    if (!source.problem().isEmpty())
+        throw db::DatabaseError(source.problem());
     // A change in the SQL files changes the digest and so the name, which makes ensureTemplate
-    // build a new template instead of using a stale one. An empty name, returned above, means that
-    // the source folder could not be used.
+    // build a new template instead of using a stale one.
     return QStringLiteral("arvena_tpl_") + QString::fromLatin1(source.digest().left(16));
 }
 
 // A clone fails while another session is still connected to the template
 // ("being accessed by other users"): retry for a while. A database's own
 // privileges are not cloned: the clone gets the template's.
-bool cloneTemplate(ServerConnection &server, const QString &tpl, const QString &name, QString *error)
+void cloneTemplate(ServerConnection &server, const QString &tpl, const QString &name)
 {
     for (int attempt = 0;; ++attempt) {
-        QString e;
-        if (server.exec(QStringLiteral("create database %1 template %2").arg(q(name), q(tpl)), &e))
-            return server.exec(QStringLiteral("do $$ declare r record; begin "
-                                              "execute format('revoke all on database %I from public', '%1'); "
-                                              "for r in select e.grantee, e.privilege_type from pg_database d, "
-                                              "aclexplode(d.datacl) e where d.datname = '%2' and e.grantee <> d.datdba "
-                                              "loop execute format('grant %s on database %I to %s', r.privilege_type, "
-                                              "'%1', case when r.grantee = 0 then 'public' "
-                                              "else quote_ident(pg_get_userbyid(r.grantee)) end); "
-                                              "end loop; end $$")
-                                   .arg(name, tpl),
-                               error);
-        // Only the "being accessed" failure is worth waiting for; another one, such as a missing
-        // template, returns at once so that the constructor can rebuild. The match expects the
-        // server's messages in English.
-        if (!e.contains(QLatin1String("being accessed by other users")) || attempt >= CloneAttempts) {
-            if (error)
-                *error = e;
-            return false;
+        try {
+            server.exec(QStringLiteral("create database %1 template %2").arg(q(name), q(tpl)));
+            break;
+        } catch (const ServerError &e) {
+            // Only a template in use is worth waiting for; another failure, such as a missing
+            // template, is passed on at once so that cloneSchema can rebuild.
+            if (!e.is(ObjectInUse) || attempt >= CloneAttempts)
+                throw;
         }
         QThread::msleep(CloneRetryMs);
+    }
+    server.exec(QStringLiteral("do $$ declare r record; begin "
+                               "execute format('revoke all on database %I from public', '%1'); "
+                               "for r in select e.grantee, e.privilege_type from pg_database d, "
+                               "aclexplode(d.datacl) e where d.datname = '%2' and e.grantee <> d.datdba "
+                               "loop execute format('grant %s on database %I to %s', r.privilege_type, "
+                               "'%1', case when r.grantee = 0 then 'public' "
+                               "else quote_ident(pg_get_userbyid(r.grantee)) end); "
+                               "end loop; end $$")
+                    .arg(name, tpl));
+}
+
+// Makes the database `name` from the template of the present SQL files. Another checkout with
+// other SQL files may drop this template between the two steps: build it again. Only a missing
+// database leads to another round, since other errors, such as a faulty SQL file, would just
+// repeat.
+void cloneSchema(ServerConnection &server, const QString &name)
+{
+    const QString tpl = templateName();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            ensureTemplate(server, tpl);
+            cloneTemplate(server, tpl, name);
+            return;
+        } catch (const ServerError &e) {
+            if (!e.is(UndefinedDatabase) || attempt >= CloneRounds)
+                throw;
+        }
     }
 }
 
@@ -234,16 +277,23 @@
     // Set before the work, so a sweep that fails is not repeated by later test cases.
     done = true;
     static const QRegularExpression re(QStringLiteral("^arvena_t_(\\d+)_"));
-    // The escaped underscores match literally. As wildcards they would also list the arvena_tpl_
-    // templates.
-    for (const QString &name :
-         server.column(QStringLiteral("select datname from pg_database where datname like 'arvena\\_t\\_%'"))) {
+    QStringList names;
+    try {
+        // The escaped underscores match literally. As wildcards they would also list the
+        // arvena_tpl_ templates.
+        names = server.column(QStringLiteral("select datname from pg_database where datname like 'arvena\\_t\\_%'"));
+    } catch (const db::DatabaseError &e) {
+        // Leftovers only take up space, so the test case goes on without the sweep.
+        qWarning().noquote() << "leftover databases:" << e.message();
+        return;
+    }
+    for (const QString &name : std::as_const(names)) {
         // Signal 0 delivers nothing and only checks whether the process exists. ESRCH means that
         // it is gone; a process of another user gives EPERM instead, and its database is kept. An
         // id that is in use again also keeps the old database, until a later run.
         const auto m = re.match(name);
         if (m.hasMatch() && kill(pid_t(m.captured(1).toLongLong()), 0) != 0 && errno == ESRCH)
-            server.exec(QStringLiteral("drop database if exists %1 with (force)").arg(q(name)));
+            server.tryExec(QStringLiteral("drop database if exists %1 with (force)").arg(q(name)));
     }
 }
 
@@ -282,36 +332,21 @@
 }
 
 // On each early return m_connection stays null, so isValid() is false and m_error holds the
-// reason. After a template was rebuilt, m_error can still hold the text of the first attempt, so
-// success is judged by isValid() and not by an empty error().
+// reason. After success m_error is empty, also when a template had to be built again.
 TestDatabase::TestDatabase(Kind kind) : m_name(uniqueName(QStringLiteral("arvena_t")))
 {
-    ServerConnection server;
-    if (!server.isOpen()) {
-        m_error = server.error();
-        return;
-    }
-    dropOrphans(server);
-    bool ok = ensureTester(server, &m_error);
-    if (!ok)
-        return;
-    ok = false;
-    if (kind == Empty) {
-        ok = createEmpty(server, m_name, &m_error);
-    } else {
-        // Another checkout with other SQL files may drop this template meanwhile: build it again.
-        const QString tpl = templateName(&m_error);
-        // Up to three rounds of building and cloning. Only "does not exist" leads to another
-        // round, since that is what a template dropped between the two steps gives; other errors
-        // would just repeat.
-        for (int attempt = 0; !ok && attempt < 3 && !tpl.isEmpty(); ++attempt) {
-            ok = ensureTemplate(server, tpl, &m_error) && cloneTemplate(server, tpl, m_name, &m_error);
-            if (!ok && !m_error.contains(QLatin1String("does not exist")))
-                break;
-        }
-    }
-    if (!ok)
-        return;
+    try {
+        ServerConnection server;
+        dropOrphans(server);
+        ensureTester(server);
+        if (kind == Empty)
+            createEmpty(server, m_name);
+        else
+            cloneSchema(server, m_name);
+    } catch (const db::DatabaseError &e) {
+        m_error = e.message();
+        return;
+    }
     // Must be set before bindSession below: it issues its token through adminDatabase(), which
     // opens nothing until m_created is true.
     m_created = true;
@@ -512,24 +547,28 @@
 // over to the next call.
 bool execOnServer(const QString &sql, QString *error)
 {
-    ServerConnection server;
-    if (!server.isOpen()) {
+    try {
+        ServerConnection server;
+        server.exec(sql);
+        return true;
+    } catch (const db::DatabaseError &e) {
         if (error)
-            *error = server.error();
+            *error = e.message();
         return false;
     }
-    return server.exec(sql, error);
 }
 
 bool ensureTesterRole(QString *error)
 {
-    ServerConnection server;
-    if (!server.isOpen()) {
+    try {
+        ServerConnection server;
+        ensureTester(server);
+        return true;
+    } catch (const db::DatabaseError &e) {
         if (error)
-            *error = server.error();
+            *error = e.message();
         return false;
     }
-    return ensureTester(server, error);
 }
 
 // With force the server ends sessions still open on the database, such as one of a
